The picture export tests cover saving to PNG, SVG and PDF and printing, but nothing checks the image that `pictureImage` makes for the clipboard. On a high-resolution screen that image could come out at the logical size, be painted small and stretched, or miss its last row or column, and the tests would still pass. Please cover `pictureImage` at pixel ratios 1, 1.5 and 2. The tests should pin the image's size in device pixels, the size handed to the painting callback, and that the picture reaches the image's edges. The existing checks must stay as strict as they are.

The comment at the top of the file lists what it tests: the name and format, the three saved formats, a failed save, and printing. The header it tests also declares `pictureImage`, which returns the picture as an image of `size` logical pixels at `pixelRatio` device pixels each, for the clipboard. The file never calls that function. It is the only entry point in the header that takes a pixel ratio, so the arithmetic between logical and device pixels has no check here.

The gap matters because mistakes with a pixel ratio are invisible at ratio 1. Take a picture of 160 by 100 logical pixels at ratio 2. The header's contract gives an image of 320 by 200 pixels, and the callback should receive 320 by 200 as well, because `PaintPicture` is documented to get the number of pixels of the painter's device. If `pictureImage` returned 160 by 100 for that input, the present tests would pass, since none of them asks for the image. With the new cases, the comparison of `image.size()` with `QSize(320, 200)` fails.

The image's size alone is not enough. An implementation could paint at 160 by 100 and then stretch the result to 320 by 200, which has the right size but none of the extra detail. To tell these apart, the test has to know which size the callback was given. The printing test already does this: its callback stores `pixels` in `painted` and then calls `paintFrame`. I want the same recording for the image, so I move that small lambda into a helper, `frameRecordingSize`, and use it in both tests. Copying the lambda would also work, but the two tests make the same observation, and one definition keeps them alike.

The helper returns a `frontend::PaintPicture` that holds a reference to the caller's `QSize`. That is safe in both places, because `painted` is a local of the test and the returned function is used only during the call. I state the lifetime requirement in the helper's comment, since a reference kept inside a `std::function` is easy to overlook. In the printing test the callback does what it did before: it stores the size and draws the frame. The `QVERIFY` around `printPicture` stays, and so does the one on `confirmed`.

I use three rows for the ratios. Ratio 1 gives 160 by 100 and is the plain case. Ratio 2 gives 320 by 200 and is the usual high-resolution screen. Ratio 1.5 gives 240 by 150 and catches code that turns the ratio into an integer. I chose 160 by 100 so that all three products are whole numbers. The header does not say how a fractional product is rounded, so I leave such sizes out instead of fixing a rule that nobody has promised.

The pixel checks then show that the painting covers the image. The frame must be black halfway down the first and last columns, and halfway across the last row. A coordinate system scaled wrongly would move the frame away from those edges or push it outside the image. The centre must be red, where the diagonal passes. At ratio 1.5 the diagonal at x = 120 has y = 120 * 149 / 239, which is about 74.8, so it lands on row 75, and that is `pixels.height() / 2`. The point a quarter of the way down the middle column lies off the diagonal and must be white.

I do not check `devicePixelRatio()` on the returned image. The header speaks of logical and device pixels, but it does not say whether the image carries the ratio as metadata, so a check would assert something that still has to be settled. All my positions are in device pixels, which is how `QImage::pixelColor` and `QImage::size` count in either case.

One more case follows without a check of its own. `painted` starts as a default `QSize`, which is invalid, so an implementation that never calls the callback fails the comparison with `pixels`. The opening comment also has to mention the clipboard image, because it serves as the summary of what is tested. No new include is needed: `QImage` is already used here, and `PaintPicture` comes with the header under test.

@@ -1,9 +1,10 @@
 /*
  * Tests picture export. First it checks how a typed name and a chosen file-dialog filter settle
  * the saved path and format. Then it saves the same painting callback as PNG, SVG and PDF at a
- * given pixel size and opens each result in its own reader. A failed save must leave an existing
- * file and its folder untouched. Printing must draw the picture on one page, scaled to the
- * printer, keeping its shape.
+ * given pixel size and opens each result in its own reader. An image made for the clipboard must
+ * be painted in the device pixels of its pixel ratio, out to its edges. A failed save must leave
+ * an existing file and its folder untouched. Printing must draw the picture on one page, scaled to
+ * the printer, keeping its shape.
  */
 #include "frontend/kit/picture_export.h"
 #include "platform/testing/fakes.h"
@@ -42,6 +43,15 @@
     painter.drawRect(0, 0, pixels.width() - 1, pixels.height() - 1);
     painter.setPen(QPen(Qt::red, 0));
     painter.drawLine(0, 0, pixels.width() - 1, pixels.height() - 1);
+}
+
+/// paintFrame as a callback that also stores the size it was given in `painted`, which must outlive it.
+frontend::PaintPicture frameRecordingSize(QSize &painted)
+{
+    return [&painted](QPainter &painter, QSize pixels) {
+        painted = pixels;
+        paintFrame(painter, pixels);
+    };
 }
 
 /// The pages of a PDF: its page objects.
@@ -139,6 +149,33 @@
         QVERIFY(std::abs(box.captured(2).toDouble() - 150.0) < 1.0);
         QCOMPARE(dir.path(), QFileInfo(pdf).path());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left behind
+    }
+
+    void anImageIsPaintedInItsDevicePixels_data()
+    {
+        // Every row is a picture of 160 by 100 logical pixels.
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("ratio 1") << 1.0 << QSize(160, 100);
+        QTest::newRow("ratio 1.5") << 1.5 << QSize(240, 150);
+        QTest::newRow("ratio 2") << 2.0 << QSize(320, 200);
+    }
+    void anImageIsPaintedInItsDevicePixels()
+    {
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QSize, pixels);
+        QSize painted;
+        const QImage image = frontend::pictureImage(QSize(160, 100), pixelRatio, frameRecordingSize(painted));
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(painted, pixels); // not painted small and stretched
+        const int midX = pixels.width() / 2;
+        const int midY = pixels.height() / 2;
+        // The frame lies on the image's outermost pixels, and the diagonal passes through the middle.
+        QCOMPARE(image.pixelColor(0, midY), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(pixels.width() - 1, midY), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(midX, pixels.height() - 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(midX, midY), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(midX, midY / 2), QColor(Qt::white));
     }
 
     void aFailedSaveLeavesTheOldFileAsItWas()
@@ -174,10 +211,7 @@
         QSize painted;
         const bool confirmed = printing.print(nullptr, [&painted](QPrinter &printer) {
             // A failing QVERIFY here returns only from this lambda, not from the test.
-            QVERIFY(frontend::printPicture(printer, QSize(400, 200), [&painted](QPainter &painter, QSize pixels) {
-                painted = pixels;
-                paintFrame(painter, pixels);
-            }));
+            QVERIFY(frontend::printPicture(printer, QSize(400, 200), frameRecordingSize(painted)));
         });
         QVERIFY(confirmed);
         QCOMPARE(pdfPages(readBytes(printing.pdfPath)), 1);
